The release notes for versions 4.0, 3.9 and 3.8 each spell out the same warning about restoring older backups. If the wording changes, three copies must be kept in step. The notes text also places its separator in two different ways. Keep the warning in one place and separate the menu tour like any other section, leaving the displayed text exactly as it is.

The entries for 4.0, 3.9 and 3.8 in `kNotes` all end with the same sentence, which begins "ATENÇÃO: cópias de segurança". It is part of each literal, so rewording it or fixing a typo means making the same correction three times, and a missed copy would go unnoticed by the compiler. The next release that breaks old backups would need the sentence pasted in again. `releaseNotes` has a smaller repetition of its own: it calls `parts.join(separator)` and then adds `separator` by hand before `kMenus`, with a comment to explain why.

I want each entry to state whether old backups stop working, and the sentence itself to exist once. A small `Note` type with a text and a `breaksBackups` flag does this, and `releaseNotes` adds `kBackupWarning` when the flag is set. A preprocessor macro pasted between the literals would also remove the copies, but it leaves the fact buried in the text and adds a name that ignores the namespace. I also don't want to infer the flag from position, such as "the first three entries", because new releases go at the front and would shift that count.

The flag defaults to false through a non-explicit constructor, so an entry without the warning can stay a bare string literal, as 3.5 does. Making the constructor `constexpr` lets the table remain constant data that needs no work at startup. The array's element type changes from a pointer to `Note`, so the loop in `releaseNotes` has to change with it. The warning contains accented characters, so it must go through `QString::fromUtf8` just as the notes do.

Two entries show that the text is preserved. Today the 4.0 literal ends with "- Consulta de lançamentos por essência.", a newline and the warning. With the flag, its own text stops at "essência.", and the loop appends one newline and the warning, which gives the same characters. The line break before the warning therefore has to leave the literal, otherwise a blank line would appear. The 3.5 entry converts with the flag false, so its part is its decoded text and nothing more, as now. For the tail, joining two notes A and B and then adding the separator and the tour M gives A, separator, B, separator, M. Appending M to the list before joining gives that same sequence, so the special case and its comment can go.

The main risk is a changed character in text that users read. `releaseNotes` is a public static function that returns a `QString`, so a test can check it without opening the window. It should pin down that the warning occurs exactly three times, directly after the last item of 4.0, 3.9 and 3.8 with a single newline between them. It should also check that the 3.5 note goes from its last item straight to the separator, and that exactly one separator stands before the menu tour. Comparing the whole string with the present output would cover all of this at once.

@@ -10,21 +10,29 @@
 
 namespace {
 
+// The last line of every note whose breaksBackups is set.
+const char *const kBackupWarning =
+    "ATENÇÃO: cópias de segurança gravadas antes desta versão não devem ser restauradas.";
+
+struct Note {
+    const char *text;
+    bool breaksBackups;
+    // Not explicit, so that a note without the warning can be written as a plain literal.
+    constexpr Note(const char *utf8, bool breaks = false) : text(utf8), breaksBackups(breaks) {}
+};
+
 // Each entry is one release as UTF-8 text with accents. releaseNotes keeps the array's order, so a
 // new release belongs at the front.
-const char *const kNotes[] = {
-    "Versão 4.0 de 23/01/2009\n"
+const Note kNotes[] = {
+    {"Versão 4.0 de 23/01/2009\n"
     "- Romaneio de madeira serrada com relatório próprio.\n"
-    "- Consulta de lançamentos por essência.\n"
-    "ATENÇÃO: cópias de segurança gravadas antes desta versão não devem ser restauradas.",
-    "Versão 3.9 de 10/11/2008\n"
+    "- Consulta de lançamentos por essência.", true},
+    {"Versão 3.9 de 10/11/2008\n"
     "- Limpeza do banco de dados por tabela.\n"
-    "- Cadastro de sub-produtos.\n"
-    "ATENÇÃO: cópias de segurança gravadas antes desta versão não devem ser restauradas.",
-    "Versão 3.8 de 02/09/2008\n"
+    "- Cadastro de sub-produtos.", true},
+    {"Versão 3.8 de 02/09/2008\n"
     "- Relatórios de entrada de madeira serrada (lançamento e detalhado).\n"
-    "- Skins: escolha da aparência das janelas.\n"
-    "ATENÇÃO: cópias de segurança gravadas antes desta versão não devem ser restauradas.",
+    "- Skins: escolha da aparência das janelas.", true},
     "Versão 3.5 de 14/04/2008\n"
     "- Consulta do valor do FunRural por período e fornecedor.\n"
     "- Demonstrativo de compras e vendas.",
@@ -56,13 +64,16 @@
 {
     QStringList parts;
     // Each note is decoded as UTF-8, since the literals contain accented characters.
-    for (const char *note : kNotes)
-        parts << QString::fromUtf8(note);
+    for (const Note &note : kNotes) {
+        parts << QString::fromUtf8(note.text);
+        if (note.breaksBackups)
+            parts.last() += QLatin1Char('\n') + QString::fromUtf8(kBackupWarning);
+    }
+    // The menu tour is the last part, set off the same way the notes are set off from each other.
+    parts << QString::fromUtf8(kMenus);
     // The separator is a newline, a rule of 60 underscores and a blank line.
     const QString separator = QLatin1Char('\n') + QString(60, QLatin1Char('_')) + QStringLiteral("\n\n");
-    // join puts the separator only between notes, so one more is appended. This sets the menu tour
-    // off from the last note the same way the notes are set off from each other.
-    return parts.join(separator) + separator + QString::fromUtf8(kMenus);
+    return parts.join(separator);
 }
 
 // The data module argument is not used; the window shows only fixed text.
